When the engine drops a block that the real-time engine test feeds it, the frame fetch can wait forever for the missing samples, so the run hangs instead of failing. The test should report the dropped block promptly and stop there, without follow-on failures.

Feeder::Fetch stores blocks until stored_ reaches need, then calls GetFrame, and only afterwards compares LostBlocks() with 0. That order defeats the check. GetFrame blocks while the engine's accumulation thread fills the slot, and a block that Store drops never reaches the transforms. If enough samples are missing, the slot is never completed, GetFrame does not return, and the assertion that would name the cause is never reached.

Store does the dropping on the feeding thread, so LostBlocks() is already current when Store returns. I therefore check it inside the feeding loop, straight after stored_ is incremented. This is the same condition applied earlier and to each block, so the check after GetFrame has nothing left to catch. LostTransforms() is different: transforms are skipped on the engine's own thread, so its count only means something once the frame has arrived, and that check stays where it is. A timeout around GetFrame would be the alternative, but it needs another thread and an arbitrary limit, and it would still not say what went wrong.

The earlier check makes a second weakness matter more. A fatal assertion inside Fetch returns only from Fetch, and PersistenceFadesAfterTheLastHit calls it bare. With the check ahead of GetFrame, an early return leaves f holding the previous frame. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad fetch and names the frame.

Suppose a block is dropped while feeding frame 7, two updates after a last hit in frame 5. At present GetFrame is still called with LostBlocks() at 1 and may never return. With the earlier check alone, Alpha would still read 0.92 where fade is about 0.8464, which adds a misleading fading error. With both changes, the output is the dropped block's number and frame 7, and the test stops. When nothing is dropped, the same blocks are stored and the same frames compared.

@@ -79,10 +79,14 @@
             for (int i = 0; i < kBlock; ++i) block_[size_t(i)] = source_(stored_ * kBlock + i, ctx_);
             rt_.Store(qs::Block{block_.data()});
             ++stored_;
+            // Paced like this, nothing may be lost. Checked before the fetch:
+            // GetFrame may wait forever for the samples of a dropped block,
+            // and the test would hang instead of failing.
+            ASSERT_EQ(rt_.LostBlocks(), 0) << "block " << stored_ << ", fed for frame " << k;
         }
         ASSERT_EQ(rt_.GetFrame(min, max, color, alpha), qsNoError);
-        // Paced like this, nothing may be lost.
-        ASSERT_EQ(rt_.LostBlocks(), 0);
+        // Transforms are skipped on the engine's own thread: their count is
+        // settled for this frame only once the frame is there.
         ASSERT_EQ(rt_.LostTransforms(), 0);
     }
     int64_t Stored() const { return stored_; }
@@ -142,7 +146,9 @@
     Feeder feed(*e.rt, 1024, ToneSample, &tone);
     Frames f(*e.rt);
     // Three frames of tone, silence from the next block on.
-    for (int k = 1; k <= 3; ++k) feed.Fetch(k, nullptr, nullptr, nullptr, nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(feed.Fetch(k, nullptr, nullptr, nullptr, nullptr)) << "frame " << k;
+    }
     tone.blocks = feed.Stored();
 
     const int row = 225, col = 20;
@@ -150,7 +156,9 @@
     int lastHit = -1;
     float fade = 1.0f;
     for (int j = 0; k <= 60; ++k) {
-        feed.Fetch(k, f.min.data(), f.max.data(), f.color.data(), f.alpha.data());
+        // A failed fetch leaves the last frame in f: nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(feed.Fetch(k, f.min.data(), f.max.data(), f.color.data(), f.alpha.data()))
+            << "frame " << k;
         const float a = f.Alpha(row, col);
         if (a == 1.0f) {
             lastHit = k;
